Running `layoutItems` again on a menu that is already open leaves it half updated. The attached entries move to offsets counted from the top of the full list, the height and background keep their old size, and an attached scroll arrow is left behind beside a new pair. After a second layout, an open menu should look as if it had been laid out that way from the start: entries, background and arrows follow the new sizes and limit. A scrolled menu keeps its position, but is never scrolled further than the last entry needs. Menus not yet shown behave as before.

`layoutItems` is written as if it ran exactly once, before anything is attached. It measures the entries, sizes them, works out `m_maxVisibleHeight` and makes two arrows. `showAt` then calls `scrollBy(0)` to attach the entries and set the content height. In that order the result is right. But `layoutItems` is public, the tests call it directly, and `setItemHeight` only makes sense if a layout follows it, so a second run on an open menu is a legitimate call.

On that second run, three things go wrong. The first is position. The loop gives every entry `setY(y)`, with `y` starting at 0 for the first entry of the whole list. For a detached entry this does not matter, but an attached entry moves within the menu on screen, and nothing in `layoutItems` puts it back. The number of attached entries and the content height also stay as the last `scrollBy` left them, even though `m_maxVisibleHeight` has just changed.

The second is ownership of the arrows. The present loop deletes an arrow only if its parent is not the menu, and then both members are overwritten regardless. An arrow that is attached at that moment therefore stays a child with no member pointing to it. It remains on screen until the next scroll, when `scrollBy` detaches every child. From then on it has neither a parent nor a pointer, so it leaks.

The third is that `m_width` is written while the menu may already be in the scene. `boundingRect` depends on `m_width`, so the scene should be told before it changes, and the present lines reset it to 0 without calling `prepareGeometryChange`. Stale scene indexing can then leave traces or miss repaints when a wider entry makes the menu grow.

Take ten entries, each 28 high, in a view 150 high. The limit is 100, and the first four entries are shown, because the fourth is the one that takes the total to 112. If the view grows to 250 and `layoutItems` runs again, the limit becomes 200. Today the same four entries stay attached, now at y 0, 28, 56 and 84, and the new down arrow is not attached while the old one still is. With the new lines `scrollBy(0)` runs at the end, so eight entries are attached, totalling 224, and the one down arrow moves to the new bottom edge.

The natural remedy is to let `layoutItems` finish by calling `scrollBy(0)`, since that function already rebuilds the whole child list from `m_firstVisible`. I prefer this to repeating the placement code in `layoutItems`, which would give two loops that must agree. I also prefer it to asking each caller to follow up with `scrollBy(0)`: that is easy to forget, and it would still leave the arrow leak and the missing geometry notice. `showAt` keeps its own call for the first placement.

The follow-up must not run on a menu that has not been shown, because a layout alone attaches nothing today and I want that to stay. Entries are created without a parent and only `scrollBy` attaches them, so the parent of the entry at `m_firstVisible` tells the two states apart without a new member, which the header would have to declare. The check is made at the top of `layoutItems`, and its index test also covers a menu without entries.

For the arrows, I considered deleting both unconditionally and making new ones. That would stop the leak, but their shape never changes, only their position. Making each arrow once and moving it on later layouts is simpler: the delete loop goes away, and the members always point to the only pair there is. The pointers returned by `upArrow` and `downArrow` also stay valid across a second layout, which is a small gain for anyone holding one.

Scrolling adds one more case. In the same menu at limit 100, the last entry first comes into view when `m_firstVisible` is 6. If the limit then grows to 200, starting at index 2 is already enough, because the seven entries from 2 to 8 take 196 and the last one is placed after them. Keeping 6 would show four entries under an up arrow although there is room for eight. So I lower `m_firstVisible` to the smallest start that still reaches the last entry, which gives 2 here. A position that is already at or below that start stays as it is.

That smallest start has to use the same rule as `scrollBy`: an entry is still placed while the ones above it stay within the limit, so the last entry's own height does not count. A small file-local function walks back from the end and sums the heights above the last entry. Using `<=` matters, because a total exactly equal to the limit still lets the next entry in. If the view is so low that the limit is negative, the walk stops at once and returns the last index, which is a valid start. A second layout at unchanged sizes leaves a menu that was scrolled to its end one entry at a time where it was.

I leave the menu's own position in the view alone. `showAt` clamps the position when it opens the menu, and moving an open menu under the pointer is a separate decision from keeping its contents consistent. The comments in `showAt` and `scrollBy` and the description at the top of the file need a few words, since the rebuild now happens on a repeated layout as well as on a scroll.

A test should open a long menu, resize the view, call `layoutItems` and check the attached entries, their offsets and the height of `boundingRect` against a fresh menu opened at that size. It should also check that `downArrow` returns the same pointer as before and that the menu has no other arrow among its children. A second case scrolls to the end, enlarges the view and expects `firstVisible` to drop from 6 to 2 with the numbers above. A third lays out a menu that was never shown and expects its entries to remain without a parent.

@@ -4,7 +4,8 @@
  * in a registry by view, sizes the entries and attaches those that fit. Entries scrolled away have
  * neither parent nor scene, so the menu must delete them itself. A pick goes through selectKey,
  * which runs the callback and then deletes the menu by closing what the registry lists for the
- * view.
+ * view. layoutItems may run again while the menu is open, after a change of the entries or of the
+ * view's height; it then places the attached items anew and keeps the scroll position where it can.
  */
 #include "menu.h"
 
@@ -49,6 +50,23 @@
     if (p_item->scene())
         p_item->scene()->removeItem(p_item);
     p_item->hide();
+}
+
+// The smallest first entry from which the last one is still shown; starting any later only hides
+// entries that have room. scrollBy places an entry as long as those above it stay within the limit,
+// so the height of the last entry itself does not count: with ten entries of height 30 and limit
+// 100, the three entries above the last take 90 and the result is 6.
+int lastScrollStart(const QList<MenuItem *> &p_items, int p_maxHeight)
+{
+    int first = int(p_items.size()) - 1;
+    int above = 0;
+    while (first > 0) {
+        above += p_items.at(first - 1)->itemHeight();
+        if (above > p_maxHeight)
+            break;
+        --first;
+    }
+    return first;
 }
 
 } // namespace
@@ -128,7 +146,8 @@
     menuRegistry()[p_view] << QPointer<Menu>(this);
     layoutItems(p_view);
     // A delta of 0 attaches the first entries and sets the content height, so the menu has its
-    // real size before it is placed.
+    // real size before it is placed. layoutItems does this itself only for a menu that has attached
+    // entries already.
     scrollBy(0);
     setPos(p_x, p_y);
     clampIntoView(this, 18, 28, p_view);
@@ -188,33 +207,49 @@
 
 void Menu::layoutItems(QGraphicsView *p_view)
 {
-    m_width = 0;
+    // Entries are created without a parent and only scrollBy attaches them, so an attached one
+    // means that this is a repeated layout of an open menu.
+    const bool attached = m_firstVisible < m_items.size()
+                          && m_items.at(m_firstVisible)->parentItem() == this;
     // The widest entry must be known before any entry gets its final width, hence two passes.
+    int width = 0;
     for (MenuItem *item : qAsConst(m_items))
-        m_width = qMax(m_width, int(item->boundingRect().width()));
+        width = qMax(width, int(item->boundingRect().width()));
+    // boundingRect depends on m_width, so the scene is told before it changes.
+    prepareGeometryChange();
+    m_width = width;
     int y = 0;
     for (MenuItem *item : qAsConst(m_items)) {
         item->setSize(m_width, m_itemHeight);
+        // Counts from the top of the whole list; scrollBy gives the attached entries their place
+        // within the menu.
         item->setY(y);
         y += item->itemHeight();
     }
     // Leaves 50 of the view's height free and never exceeds 500: a view 400 high allows 350, one
     // 900 high allows 500.
     m_maxVisibleHeight = qMin(p_view ? p_view->height() - 50 : 500, 500);
-    for (QGraphicsPolygonItem *arrow : {m_upArrow, m_downArrow})
-        if (arrow && arrow->parentItem() != this)
-            delete arrow;
-    m_upArrow = makeArrow(QPolygonF({QPointF(0, 5), QPointF(5, 0), QPointF(10, 5)}));
-    m_downArrow = makeArrow(QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(5, 5)}));
+    // Made once and kept for later layouts. Replacing an attached arrow would leave the old one
+    // without an owner as soon as scrollBy detaches it.
+    if (!m_upArrow)
+        m_upArrow = makeArrow(QPolygonF({QPointF(0, 5), QPointF(5, 0), QPointF(10, 5)}));
+    if (!m_downArrow)
+        m_downArrow = makeArrow(QPolygonF({QPointF(0, 0), QPointF(10, 0), QPointF(5, 5)}));
+    // Both follow the width; scrollBy moves the down arrow to the bottom edge when it attaches it.
     m_downArrow->setPos(m_width / 2 - 2, 0);
     m_upArrow->setPos(m_width / 2 - 2, 2);
+    if (!attached)
+        return;
+    // With a higher limit or lower entries, an earlier start may already reach the last entry.
+    m_firstVisible = qMin(m_firstVisible, lastScrollStart(m_items, m_maxVisibleHeight));
+    scrollBy(0);
 }
 
 void Menu::scrollBy(int p_delta)
 {
     m_firstVisible += p_delta;
-    // Rebuilds the whole child list on each scroll. childItems returns a copy, so detaching inside
-    // the loop does not disturb it.
+    // Rebuilds the whole child list on each scroll and on each repeated layout. childItems returns
+    // a copy, so detaching inside the loop does not disturb it.
     for (QGraphicsItem *child : childItems())
         detach(child);
     // Goes back before the entries, because siblings of equal z value stack in the order they were
